A whole-number slider drawn without part images looks just like a continuous one, so players cannot see which positions it can take. Mark the whole values between its ends on the track, for ranges of up to 20. Leave other sliders as they are.

paintSlider draws a slider that has neither a fillRect nor a handleRect as a track, a fill up to normalizedValue() and a knob. It never asks wholeNumbers(), so a slider that can only rest on whole values looks the same as one that moves freely. The player finds the stops only by dragging and watching the knob jump.

The Slider header already offers wholeNumbers(), minValue() and maxValue(), so the painter can work out the stops without new state. I place each mark with span, as the fill and the knob are placed, so all four values of direction come out right without a second set of rules. The marks go over the fill and under the knob, because they should stay readable on both sides of the current value without cutting through the knob. Their colour is a translucent kHandle passed through controlLook, so they follow the control's state like its other parts.

Take a range of 0 to 5 with the value at 2, assuming normalizedValue() is the plain share of the range. Today the fill covers 0 to 0.4 of the track and the knob covers 0.36 to 0.44, with nothing at the other stops. With the marks, thin bars are centred at 0.2, 0.4, 0.6 and 0.8, and the one at 0.4 lies under the knob. A range of 0.5 to 3.5 has its first mark at value 1, about 0.167 along, since the marks belong to whole values and not to equal steps from the minimum.

Marks on a long range would merge into a smear, so ranges above 20 get none. At exactly 20 the stops are 0.05 apart, which still leaves the neighbouring marks clear of a knob that reaches 0.04 to each side. An empty range must return before the division. The loop counts in int, because adding 1 to a large float can leave it unchanged and the loop would then not end. A test should pin down four marks for 0 to 5, none for 0 to 100, and unchanged output when wholeNumbers() is false.

@@ -206,6 +206,25 @@
   return s.pressed() ? scaled(base, 0.78f) : base;
 }
 
+// The whole values strictly between a whole-number slider's ends, as thin marks across the track.
+void paintStops(const FramePen& g, const Slider& slider) {
+  // At 20 the stops are 0.05 of the track apart, so the knob still leaves its neighbours visible;
+  // a longer range would only smear.
+  constexpr int kMaxRange = 20;
+  constexpr float kHalfMark = 0.005f;
+  const float min = slider.minValue(), range = slider.maxValue() - min;
+  if (!slider.wholeNumbers() || !(range > 0 && range <= kMaxRange)) return;
+  const Color c = controlLook(slider, {kHandle.r, kHandle.g, kHandle.b, 0.45f});
+  // Counted in int, since adding 1 to a large float may leave it unchanged.
+  for (int i = 1; i <= kMaxRange; ++i) {
+    const float at = (std::floor(min) + static_cast<float>(i) - min) / range;
+    if (at >= 1) break;
+    Vec2 lo, hi;
+    span(g.lo(), g.hi(), std::fmax(0.0f, at - kHalfMark), std::fmin(1.0f, at + kHalfMark), slider.direction, lo, hi);
+    g.rect(lo, hi, c);
+  }
+}
+
 void paintSlider(const FramePen& g, const Slider& slider) {
   if (slider.fillRect || slider.handleRect) return;  // its part images draw it
   const float t = slider.normalizedValue();
@@ -213,6 +232,7 @@
   Vec2 lo, hi;
   span(g.lo(), g.hi(), 0, t, slider.direction, lo, hi);
   g.rect(lo, hi, controlLook(slider, kFill));
+  paintStops(g, slider);
   constexpr float kKnob = 0.04f;
   // The knob reaches 0.04 of the track to each side and is cut at the ends: t = 0.5 covers 0.46 to
   // 0.54, t = 0 only 0 to 0.04. It is painted last to lie over the fill.
